The subtitle overlay tests only draw over pictures whose rows follow each other directly in memory. The overlay's draw call takes a row stride of its own, though, and a window's picture may well have spare bytes after each row. A mistake in how the stride is used would pass these tests today. Please cover pictures with padded rows. The subtitles should land on the same pixels as in a tightly packed picture, the padding bytes should stay as they were, and an overlay already in use should cope when the stride changes between two pictures.

`SubtitleOverlay::draw` takes a width, a height and a separate stride, so a caller may pass a picture whose rows are further apart than `width * 4` bytes. The helper `drawnAt` never uses that freedom. It builds a `greyPicture()` and passes `kWidth * 4` as the stride, so in every picture it draws, a row begins exactly where the previous one ends.

That matters because the tight case hides a whole class of mistakes. With `kWidth` at 160, the row length and the stride are both 640 bytes. If the blending code computed a row's address from the width instead of the stride, row 10 would start at byte 6400 either way, and the tests would pass. With a stride of 704 the same row starts at byte 7040, so the text would come out sheared and some of it would land in the padding. I have no sign that the overlay does this. `blend` is declared with a stride parameter, so it probably does the right thing, but nothing here pins it down.

I want `drawnAt` to accept a stride as a last, defaulted parameter. Its default is the tight row length, which I name `kRowBytes`, so existing calls keep their meaning. A second drawing helper just for padded pictures would also work, but it would duplicate the call to `draw` and the handling of `drew`, and the two could drift apart.

The padded picture has to come from somewhere, and its expected result has to be described too. One small function, `spread`, does both. It takes a tight picture, allocates `stride * kHeight` bytes filled with `kPadding`, and copies each 640-byte row to its place with `std::copy_n`, which needs `<algorithm>`. `drawnAt` spreads the grey picture before drawing, and a test spreads the tight result to get what the padded drawing must equal. At the default stride, `spread` returns an identical copy, so tight drawings are unaffected.

Another option is to strip the padding from the padded result, compare the remaining pixels, and count changed padding bytes separately. That would say more directly which half failed, but it takes two helpers and two checks. Comparing the whole buffer with the spread one checks pixels and padding together, and it cannot forget either. I give `kPadding` the value 7, which differs from both the grey 90 and the opaque 255, so a stray opaque byte written into the padding shows up.

For the strides I choose `kRowBytes + 4` and `kRowBytes + 64`, that is 644 and 704 bytes. The first is a single spare pixel per row, where an error adds up slowly down the picture. The second resembles the padding that an aligned allocation gives. Both are multiples of four, because the pixels are packed 32-bit values and I do not want to demand byte-odd strides that the interface does not promise.

The new test takes a handful of times from the two subtitle files the tests already use, including one time in each file with no line active. At 100 ms in `kSubsScenes`, `draw` must return false and the 704-byte-stride buffer of 84480 bytes must still be the spread grey picture. At 300 ms it must return true, and the buffer must equal the tight drawing with its rows moved apart. With the present helper, the same 300 ms request can only produce the 76800-byte tight buffer, so the second comparison cannot even be expressed.

Overlapping lines need care. The comment above the existing test notes that libass keeps a line where it was put while another one ends, so comparing drawings made at different moments of an overlap could fail for reasons unrelated to stride. For `kSideOrder` I therefore use 600 ms and 2700 ms, when only one line should be active. Each case gets its own `SubtitleLines` and overlay, so no earlier time influences it, and the tight and padded drawings compared are of the same time.

A long-lived overlay is a separate matter. It composes its layer once and probably reuses it while the line stays the same, so a change of stride alone should not disturb it. The test that compares a used overlay with a fresh one is the natural home for this. After the overlay returns to the first size, I draw 300 ms at a stride of 704 and compare it with the fresh overlay's picture spread out. Then I draw the tight picture again, to catch a stride remembered from the previous call. The comment above that test lists the variations it goes through, so it should mention the stride as well.

What the tests pin down is therefore narrow: the return value, the placement of the pixels, and untouched padding, for wider rows only. The present checks in the fresh-overlay test stay as they are, and the overlay itself needs no change if it honours the stride it is given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The bytes of a row's pixels, and the stride of a picture without padding.
+constexpr int kRowBytes = kWidth * 4;
+// What the bytes between a row's pixels and the next row hold, if any.
+constexpr uint8_t kPadding = 7;
 
 // A grey picture in the window's packed pixels (B, G, R, opaque).
 std::vector<uint8_t> greyPicture() {
@@ -23,10 +28,20 @@
     return pixels;
 }
 
-// The picture at `ms` with the overlay's lines over it.
-std::vector<uint8_t> drawnAt(SubtitleOverlay& overlay, int64_t ms, bool* drew = nullptr) {
-    std::vector<uint8_t> pixels = greyPicture();
-    const bool any = overlay.draw(pixels.data(), kWidth, kHeight, kWidth * 4, ms);
+// A picture without padding, laid out again with its rows `stride` bytes apart.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& tight, int stride) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(tight.data() + y * kRowBytes, kRowBytes, pixels.data() + y * stride);
+    return pixels;
+}
+
+// The picture at `ms` with the overlay's lines over it, its rows `stride`
+// bytes apart.
+std::vector<uint8_t> drawnAt(SubtitleOverlay& overlay, int64_t ms, bool* drew = nullptr,
+                             int stride = kRowBytes) {
+    std::vector<uint8_t> pixels = spread(greyPicture(), stride);
+    const bool any = overlay.draw(pixels.data(), kWidth, kHeight, stride, ms);
     if (drew != nullptr)
         *drew = any;
     return pixels;
@@ -82,10 +97,37 @@
     }
 }
 
+// A picture with padding after its rows gets the lines on the same pixels as
+// one without, and its padding is left as it was.
+TEST(SubtitleOverlay, DrawsOverPaddedRows) {
+    const struct {
+        const char* file;
+        int64_t ms;
+        bool shown;
+    } cases[] = {
+        {kSubsScenes, 100, false}, {kSubsScenes, 300, true}, {kSubsScenes, 700, true},
+        {kSideOrder, 400, false},  {kSideOrder, 600, true},  {kSideOrder, 2700, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.ms));
+        SubtitleLines lines;
+        feed(lines, c.file);
+        SubtitleOverlay overlay(lines);
+        const std::vector<uint8_t> tight = drawnAt(overlay, c.ms);
+        for (const int stride : {kRowBytes + 4, kRowBytes + 64}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            bool drew = false;
+            const std::vector<uint8_t> padded = drawnAt(overlay, c.ms, &drew, stride);
+            EXPECT_EQ(drew, c.shown);
+            EXPECT_EQ(padded, spread(tight, stride));
+        }
+    }
+}
+
 // One overlay drawing picture after picture (the same line again, another,
-// none, another size) draws each as a fresh one does; a new track replaces
-// the lines, and none draws nothing. (Lines that overlap are not compared:
-// libass keeps a line where it was put while another one ends.)
+// none, another size, another stride) draws each as a fresh one does; a new
+// track replaces the lines, and none draws nothing. (Lines that overlap are
+// not compared: libass keeps a line where it was put while another one ends.)
 TEST(SubtitleOverlay, DrawsEachPictureAsAFreshOverlayWould) {
     SubtitleLines lines;
     feed(lines, kSubsScenes);
@@ -104,6 +146,10 @@
         feed(freshLines, kSubsScenes);
         SubtitleOverlay fresh(freshLines);
         EXPECT_EQ(drawnAt(overlay, 300), drawnAt(fresh, 300)) << "back at the first size";
+        const int stride = kRowBytes + 64;
+        EXPECT_EQ(drawnAt(overlay, 300, nullptr, stride), spread(drawnAt(fresh, 300), stride))
+            << "with padded rows";
+        EXPECT_EQ(drawnAt(overlay, 300), drawnAt(fresh, 300)) << "without padding again";
     }
 
     feed(lines, kSideOrder);
